SurveyRowsTest checks only the rows built by the survey rules' row helpers. The neighbour rows, which require channels side by side to share an electrode, have no check there, so a mix-up of the left and right channel, or of the values printed in their diagnostics, would pass this test. Please cover them for one odd channel: both electrodes shared, the left one not shared, the right one not shared, neither shared, and the nearest channels one number further away. Where a row breaks, the full diagnostic text should be compared.

The opening comment of this test limits it to the row helpers, and the class has a single test function with its data function. The survey rules also have a table called NeighbourRules, whose two rows do not come from those helpers. They read the channel map to find the channel below and the channel above, and they print five values each. The tests of the survey tasks may touch these rows too, which I still have to check, but this test is about the value a row looks at and the arguments it prints, and that is where these two rows are easiest to get wrong.

The left row holds when the channel below is absent or when that channel's N equals this channel's M. The right row holds when the channel above is absent or when that channel's M equals this channel's N. The electrodes are stored as pairs, so confusing first with second is a plausible slip. The diagnostics list the neighbour's hub and electrode before the channel's own, and the same kind of slip there would give a text that reads well but names the wrong electrode.

I add a separate pair of test functions instead of more rows in the existing data function. The neighbour rows need channels around the one under test, and the existing table has no reason to carry those columns. The two also check different rule tables, so one shared function would need a switch between them. Calling SurveyRules::firstViolation would be another way in, but it runs the caller's task and channel rows first and puts a class name in front of the text. I want the two rows alone, so I pass NeighbourRules directly to TaskRules::violation.

Each data row holds the channel on the left with its pair, the pair of channel 3, the channel on the right with its pair, and the expected text. The two channel numbers are plain integers that become map keys when the test builds its channels. That lets me express a missing neighbour by moving the numbers to 1 and 5, and it avoids making the whole map a column type. The Electrodes metatype already serves the new columns, and its comment now speaks of the tests in the plural.

The values are chosen to tell positions apart. M is 1:10, N is 2:20 and the foreign electrode is 4:40, while the channel is 3, so no two values in one expected text are equal except the hub and electrode names they stand for. These hubs need no matching hub count, because the neighbour rows only compare electrodes and never ask whether a hub is valid. Hence the new test leaves the shared count in Hubs alone.

Take channel 2 with the pair 1:10 and 4:40. Its M equals the M of channel 3, but its N does not, so the left row must break with "channel == 3, leftN == 4:40, channelM == 1:10, leftN != channelM". If the rule wrongly compared the left channel's M, the row would hold, and today this test would stay green. With the new case the comparison fails, since an empty text arrives instead. If only the printed arguments were swapped, the text would say leftN == 1:10, and that fails as well.

The right side is the mirror image: channel 4 with 4:40 and 2:20 must give "channel == 3, rightM == 4:40, channelN == 2:20, rightM != channelN". When both sides are wrong, the left diagnostic is expected, because the left row stands first in the table and the first broken row is the one reported. The last case reuses exactly those two wrong pairs on channels 1 and 5 and expects no diagnostic, so it shows that only the directly adjacent numbers count.

When both rows hold, violation returns a null text, and the expected value is a default QString, so the comparison needs no special branch for a null pointer like the one in the existing function. The rules themselves stay as they are, and the existing cases keep their checks. The opening comment has to name the neighbour rows as well, since it would otherwise describe only half of the test.

@@ -1,5 +1,5 @@
-// The row helpers of the survey rules on a subject of their own: which value each row looks at and which
-// arguments fill its diagnostic.
+// The row helpers and the neighbour rows of the survey rules on subjects of their own: which value each row
+// looks at and which arguments fill its diagnostic.
 
 #include "hardware/Hubs.h"
 #include "procedures/SurveyRules.h"
@@ -24,7 +24,7 @@
 
 } // namespace
 
-// Needed for Electrodes to be a column type and to be fetched by the test.
+// Needed for Electrodes to be a column type and to be fetched by the tests.
 Q_DECLARE_METATYPE(SurveyRules::Electrodes)
 
 class SurveyRowsTest : public QObject
@@ -34,6 +34,8 @@
 private slots:
     void surveyRowHelpers_data();
     void surveyRowHelpers();
+    void neighbourRows_data();
+    void neighbourRows();
 };
 
 void SurveyRowsTest::surveyRowHelpers_data()
@@ -77,5 +79,44 @@
     QCOMPARE(rule == nullptr ? QString() : TaskRules::diagnostic(*rule, subject), diagnostic);
 }
 
+void SurveyRowsTest::neighbourRows_data()
+{
+    QTest::addColumn<int>("leftChannel");
+    QTest::addColumn<Electrodes>("left");
+    QTest::addColumn<Electrodes>("mn");
+    QTest::addColumn<int>("rightChannel");
+    QTest::addColumn<Electrodes>("right");
+    QTest::addColumn<QString>("diagnostic");
+
+    // All hubs and electrodes differ, so a swapped argument shows in the text.
+    const HubElectrode m(1, 10);
+    const HubElectrode n(2, 20);
+    const HubElectrode other(4, 40);
+    const Electrodes mn(m, n);
+    QTest::newRow("both shared") << 2 << Electrodes(other, m) << mn << 4 << Electrodes(n, other) << QString();
+    // The wrong neighbours hold the shared electrode in their other position, which must not count.
+    QTest::newRow("left N elsewhere") << 2 << Electrodes(m, other) << mn << 4 << Electrodes(n, other)
+                                      << "channel == 3, leftN == 4:40, channelM == 1:10, leftN != channelM";
+    QTest::newRow("right M elsewhere") << 2 << Electrodes(other, m) << mn << 4 << Electrodes(other, n)
+                                       << "channel == 3, rightM == 4:40, channelN == 2:20, rightM != channelN";
+    QTest::newRow("both elsewhere") << 2 << Electrodes(m, other) << mn << 4 << Electrodes(other, n)
+                                    << "channel == 3, leftN == 4:40, channelM == 1:10, leftN != channelM";
+    // The same wrong electrodes two channels away are no neighbours.
+    QTest::newRow("gaps") << 1 << Electrodes(m, other) << mn << 5 << Electrodes(other, n) << QString();
+}
+
+void SurveyRowsTest::neighbourRows()
+{
+    QFETCH(int, leftChannel);
+    QFETCH(Electrodes, left);
+    QFETCH(Electrodes, mn);
+    QFETCH(int, rightChannel);
+    QFETCH(Electrodes, right);
+    QFETCH(QString, diagnostic);
+    const SurveyRules::Channels channels{{quint8(leftChannel), left}, {3, mn}, {quint8(rightChannel), right}};
+    const Subject subject{channels, Electrodes(), 3, mn};
+    QCOMPARE(TaskRules::violation(SurveyRules::NeighbourRules, subject), diagnostic);
+}
+
 QTEST_GUILESS_MAIN(SurveyRowsTest)
 #include "SurveyRowsTest.moc"
